The expected dumps in the smsbench receive tests are one fixed text, copied out in full or cut apart at its labels whenever a message differs in one field. This makes cases hard to read and new ones awkward to add, and it has left gaps: SrcPort is always expected as "(null)", and no expected TimeStamp begins with a non-zero byte. Please let each dump expectation state just the values that differ from the usual message. Also cover a source port with text, ports without addresses, and a timestamp whose leading bytes are not zero. Existing checks must stay as strict as they are.

The dump that the bench prints is a list of labelled values, but the tests know it as the single string kHelloDump. That works as long as a test sends the usual message. As soon as one field differs, the string offers no way to say so, and the test has to either write out the whole dump again or take kHelloDump apart.

Both workarounds are in DumpFormat. The cases "fields without text", "binary payload has no translation" and "sixteen characters a line" repeat all the labels by hand. The overlong and NUL cases call find() on kHelloDump: the first splices a new value between two substr() results, and the second puts a new first line in front of a single one. A comment there even warns that a change to the labels has to be carried into the find() calls.

The splicing is also fragile. If a label in kHelloDump changes and the matching find() does not, find() returns npos. Then substr(0, npos) silently yields the whole string, while substr(npos) throws std::out_of_range. Neither outcome tells the reader which label is out of step, so the test fails for a reason that has nothing to do with the bench.

The cost of adding a case has probably shaped what is covered. In every expected dump SrcPort is "(null)", so a bench that always printed "(null)" for that field would pass. Every expected TimeStamp starts with 0000: it is either 0000018C6A4E3C00 or all zeros. A bench that lost the two leading bytes and padded with zeros would pass as well.

I want the expectation to have the same shape as the dump, so I introduce a struct, ExpectedDump, with one member for each printed value. Its defaults are the values that kHelloDump holds today, and its text() method puts the labels and newlines around them. A case then copies the defaults and assigns the members that differ, and the labels stand in one place.

An obvious alternative is to compute the expected text from the DataDatagram itself, since the test already has it. I decide against that. The test would then need its own hex formatting and its own unpacking of seven-bit characters, and a mistake in that code could agree with the same mistake in the bench. With string members, the expected values remain literals that a person has written down, as they are now. The price is that the defaults still have to be kept in step with hello(), and the comment on the struct says so.

Two parts of the dump are optional. The sparse case expects no Payload line at all after PayloadDataLength:0, and the binary case expects Payload:00AB with no translation after it. In text(), an empty payload member therefore leaves out the Payload line, and an empty translation leaves out both the "Payload:<8bit Translate>" heading and its rows. The translation is a vector with one string per row, because the case with twenty characters expects sixteen on the first row and four on the second. Each row keeps its trailing space, since the present text has "6F \n", and text() adds only the newline.

The text around the dump is repeated too. The heading "[Received Data] GSM SMS", the dump and the ":sent ACK." line are joined by hand in five of the tests' comparisons, and once more for CDMA. I put that into a small function, received(), which takes the network name and an ExpectedDump that defaults to the usual one. The comparison after RX is switched back on then reads as the bad protocol line followed by received("GSM"), which is the order in which the two are printed.

The overlong case shows that nothing is lost. Under the present lines its expectation is kHelloDump up to "PayloadLength:", then "PayloadLength:9", then kHelloDump from "PayloadDataLength:" on. Under the new lines overlongDump.payloadLength is "9" and the other members keep their defaults. The resulting text is identical: PayloadLength:9, PayloadDataLength:5, Payload:E8329BFD06 and the row "68 65 6C 6C 6F ".

For the first gap, take a message with srcPort set to "6000". The present lines have no expectation for it, and building one would need two more cuts around "SrcPort:(null)". With the struct, one assignment gives SrcPort:6000 between SrcAddress:+12345678 and TimeStamp:0000018C6A4E3C00. I expect this to pass as the bench stands, because the other three text fields are already printed in the same way when they have text.

I add a second case on the text fields in which both addresses are empty and both ports are filled. So far the expectations have either all four fields empty or only SrcPort empty. With "(null)" for DestAddress and SrcAddress, 5000 for DestPort and 6000 for SrcPort, empty and filled fields alternate. If a missing text shifted the fields after it, or a value were printed under its neighbour's label, the comparison would fail.

The timestamp case uses the bytes FE DC BA 98 76 54 32 10 and expects TimeStamp:FEDCBA9876543210. All eight bytes differ, so a swapped or dropped byte changes the text. The first byte also has its top bit set, which would expose a sign problem if the bench handles the value as a number. Eight bytes printed as sixteen upper-case hex digits is what the present expectations already show, so the case asks for nothing new from the program.

I leave out some tempting cases because the present checks do not settle them. One is a text of exactly sixteen characters, where I would have to guess whether an empty row follows the full one. Another is a PayloadLength smaller than the number of characters that the bytes can hold. Both would need a look at the bench's own code first, and a guess does not belong in an expectation.

The comparisons themselves must stay exact. DumpFormat still compares everything that was added to stderr since the previous case, so an extra or missing line fails as before, and the case name is still attached to the failure. The check for the CDMA message remains a search, because the output of the first message is still in front of it. Nothing changes in how datagrams are sent or awaited, and the three new cases run through the same loop as the others.

@@ -22,20 +22,45 @@
   return d;
 }
 
-// Must be kept in step with hello(). Protocol and sequence are not part of the dump, so one text
-// serves for all protocols.
-const std::string kHelloDump =
-    "DestAddress:+9876543210\n"
-    "DestPort:5000\n"
-    "SrcAddress:+12345678\n"
-    "SrcPort:(null)\n"
-    "TimeStamp:0000018C6A4E3C00\n"
-    "PayloadType:0\n"
-    "PayloadLength:5\n"
-    "PayloadDataLength:5\n"
-    "Payload:E8329BFD06\n"
-    "Payload:<8bit Translate>\n"
-    "68 65 6C 6C 6F \n";
+// The dump of one message, with a member for each value as it is printed. The defaults must be kept
+// in step with hello(). They are written out and not computed from a datagram, so that a mistake in
+// formatting or unpacking cannot be repeated here. Protocol and sequence are not part of the dump,
+// so one text serves for all protocols.
+struct ExpectedDump {
+  std::string destAddress = "+9876543210";
+  std::string destPort = "5000";
+  std::string srcAddress = "+12345678";
+  std::string srcPort = "(null)";
+  std::string timeStamp = "0000018C6A4E3C00";
+  std::string payloadType = "0";
+  std::string payloadLength = "5";
+  std::string payloadDataLength = "5";
+  // Empty when no payload bytes follow: the dump then has no line for them.
+  std::string payload = "E8329BFD06";
+  // The rows of the translation, without their newlines. Without rows the heading is missing too.
+  std::vector<std::string> translation = {"68 65 6C 6C 6F "};
+
+  std::string text() const {
+    std::string lines;
+    lines += "DestAddress:" + destAddress + "\n";
+    lines += "DestPort:" + destPort + "\n";
+    lines += "SrcAddress:" + srcAddress + "\n";
+    lines += "SrcPort:" + srcPort + "\n";
+    lines += "TimeStamp:" + timeStamp + "\n";
+    lines += "PayloadType:" + payloadType + "\n";
+    lines += "PayloadLength:" + payloadLength + "\n";
+    lines += "PayloadDataLength:" + payloadDataLength + "\n";
+    if (!payload.empty()) lines += "Payload:" + payload + "\n";
+    if (!translation.empty()) lines += "Payload:<8bit Translate>\n";
+    for (const std::string& row : translation) lines += row + "\n";
+    return lines;
+  }
+};
+
+// All that receive mode prints for one good message: heading, dump and acknowledgement line.
+std::string received(const std::string& network, const ExpectedDump& dump = ExpectedDump()) {
+  return "\n[Received Data] " + network + " SMS\n" + dump.text() + ":sent ACK.\n";
+}
 
 // Each test plays the peer: deliver() sends a datagram to the bench and answer() takes the next
 // one that comes back. Since answers arrive in order, a message that should be ignored is checked
@@ -63,14 +88,14 @@
   EXPECT_EQ(answer(), (Bytes{0x00, 0x81, 0x21}));
   // The dump is printed before this line, so once it is there the whole text can be compared.
   ASSERT_TRUE(session.bench.waitErr(":sent ACK.\n"));
-  EXPECT_EQ(session.bench.err(), "\n[Received Data] GSM SMS\n" + kHelloDump + ":sent ACK.\n");
+  EXPECT_EQ(session.bench.err(), received("GSM"));
 
   deliver(hello(2, 0x22).bytes());
   EXPECT_EQ(answer(), (Bytes{0x02, 0x81, 0x22}));
   ASSERT_TRUE(session.bench.waitErrCount(":sent ACK.\n", 2));
   // Searches instead of comparing everything, because the first message's output is still in
   // front.
-  EXPECT_NE(session.bench.err().find("\n[Received Data] CDMA SMS\n" + kHelloDump + ":sent ACK.\n"), std::string::npos);
+  EXPECT_NE(session.bench.err().find(received("CDMA")), std::string::npos);
 }
 
 TEST_F(SmsbenchRx, OffIgnoresAndOnResumes) {
@@ -84,7 +109,7 @@
   // The first message got no answer: the first ACK is the second message's.
   EXPECT_EQ(answer(), (Bytes{0x00, 0x81, 0x02}));
   ASSERT_TRUE(session.bench.waitErr(":sent ACK.\n"));
-  EXPECT_EQ(session.bench.err(), "[Recv] Bad protocol(9)\n\n[Received Data] GSM SMS\n" + kHelloDump + ":sent ACK.\n");
+  EXPECT_EQ(session.bench.err(), "[Recv] Bad protocol(9)\n" + received("GSM"));
 }
 
 // Both an unknown word and no word leave the mode at OFF, so message 1 stays unanswered and the
@@ -124,7 +149,7 @@
   deliver(hello(0, 3).bytes());
   EXPECT_EQ(answer(), (Bytes{0x00, 0x81, 0x03}));
   ASSERT_TRUE(session.bench.waitErr(":sent ACK.\n"));
-  EXPECT_EQ(session.bench.err(), "\n[Received Data] GSM SMS\n" + kHelloDump + ":sent ACK.\n");
+  EXPECT_EQ(session.bench.err(), received("GSM"));
 }
 
 TEST_F(SmsbenchRx, BadProtocolsTypesAndLengthsAreReportedAndDropped) {
@@ -170,7 +195,7 @@
     EXPECT_EQ(answer(), (Bytes{0x00, 0x81, 0x55})) << c.name;
     ASSERT_TRUE(session.bench.waitErrCount(":sent ACK.\n", ++acks)) << c.name;
     std::string added = session.bench.err().substr(before.size());
-    EXPECT_EQ(added, c.line + "\n[Received Data] GSM SMS\n" + kHelloDump + ":sent ACK.\n") << c.name;
+    EXPECT_EQ(added, c.line + received("GSM")) << c.name;
   }
 }
 
@@ -198,29 +223,63 @@
   // The explicit size keeps the NUL and the text behind it in the datagram; the constructor
   // without a size would stop at "ab".
   nulText.destAddress = std::string("ab\0cd", 5);
+  DataDatagram sourcePort = hello(0, 1);
+  sourcePort.srcPort = "6000";
+  // Empty and filled texts alternate, so a value under its neighbour's label would show.
+  DataDatagram portsOnly = sourcePort;
+  portsOnly.destAddress.clear();
+  portsOnly.srcAddress.clear();
+  // Eight different bytes, and none of the leading ones is zero as in hello().
+  DataDatagram fullStamp = hello(0, 1);
+  fullStamp.timeStamp = {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+
+  // Each expectation starts as the dump of hello() and states the values that differ.
+  ExpectedDump sparseDump;
+  sparseDump.destAddress = "(null)";
+  sparseDump.destPort = "(null)";
+  sparseDump.srcAddress = "(null)";
+  sparseDump.timeStamp = "0000000000000000";
+  sparseDump.payloadType = "4";
+  sparseDump.payloadLength = "3";
+  sparseDump.payloadDataLength = "0";
+  sparseDump.payload.clear();
+  sparseDump.translation.clear();
+  ExpectedDump binaryDump;
+  binaryDump.payloadType = "4";
+  binaryDump.payloadLength = "2";
+  binaryDump.payloadDataLength = "2";
+  binaryDump.payload = "00AB";
+  binaryDump.translation.clear();
+  ExpectedDump septetsDump;
+  septetsDump.payloadLength = "20";
+  septetsDump.payloadDataLength = "18";
+  septetsDump.payload = "C16030180C0683C16030180C0683C1603008";
+  septetsDump.translation = {"41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 ", "41 41 41 41 "};
+  ExpectedDump overlongDump;
+  overlongDump.payloadLength = "9";
+  ExpectedDump nulTextDump;
+  nulTextDump.destAddress = "ab";
+  ExpectedDump sourcePortDump;
+  sourcePortDump.srcPort = "6000";
+  ExpectedDump portsOnlyDump = sourcePortDump;
+  portsOnlyDump.destAddress = "(null)";
+  portsOnlyDump.srcAddress = "(null)";
+  ExpectedDump fullStampDump;
+  fullStampDump.timeStamp = "FEDCBA9876543210";
   struct Case {
     const char* name;
     DataDatagram datagram;
-    std::string dump;
-  };
-  // The last two expectations are cut from kHelloDump, so a change to its labels has to be carried
-  // into the find() calls.
+    ExpectedDump dump;
+  };
   const std::vector<Case> cases = {
-      {"fields without text", sparse,
-       "DestAddress:(null)\nDestPort:(null)\nSrcAddress:(null)\nSrcPort:(null)\nTimeStamp:0000000000000000\n"
-       "PayloadType:4\nPayloadLength:3\nPayloadDataLength:0\n"},
-      {"binary payload has no translation", binary,
-       "DestAddress:+9876543210\nDestPort:5000\nSrcAddress:+12345678\nSrcPort:(null)\nTimeStamp:0000018C6A4E3C00\n"
-       "PayloadType:4\nPayloadLength:2\nPayloadDataLength:2\nPayload:00AB\n"},
-      {"sixteen characters a line", septets,
-       "DestAddress:+9876543210\nDestPort:5000\nSrcAddress:+12345678\nSrcPort:(null)\nTimeStamp:0000018C6A4E3C00\n"
-       "PayloadType:0\nPayloadLength:20\nPayloadDataLength:18\n"
-       "Payload:C16030180C0683C16030180C0683C1603008\nPayload:<8bit Translate>\n"
-       "41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 \n41 41 41 41 \n"},
-      {"unpacking stops at the end of the bytes", overlong,
-       kHelloDump.substr(0, kHelloDump.find("PayloadLength:")) + "PayloadLength:9\n" +
-           kHelloDump.substr(kHelloDump.find("PayloadDataLength:"))},
-      {"text printed up to a NUL", nulText, "DestAddress:ab\n" + kHelloDump.substr(kHelloDump.find("DestPort:"))},
+      {"fields without text", sparse, sparseDump},
+      {"binary payload has no translation", binary, binaryDump},
+      {"sixteen characters a line", septets, septetsDump},
+      {"unpacking stops at the end of the bytes", overlong, overlongDump},
+      {"text printed up to a NUL", nulText, nulTextDump},
+      {"source port with text", sourcePort, sourcePortDump},
+      {"ports without addresses", portsOnly, portsOnlyDump},
+      {"time stamp without leading zeros", fullStamp, fullStampDump},
   };
   size_t acks = 0;
   for (const Case& c : cases) {
@@ -230,8 +289,7 @@
     // The answer alone does not show that the dump is finished, so the console line is awaited
     // before comparing.
     ASSERT_TRUE(session.bench.waitErrCount(":sent ACK.\n", ++acks)) << c.name;
-    EXPECT_EQ(session.bench.err().substr(before.size()), "\n[Received Data] GSM SMS\n" + c.dump + ":sent ACK.\n")
-        << c.name;
+    EXPECT_EQ(session.bench.err().substr(before.size()), received("GSM", c.dump)) << c.name;
   }
 }
 
